The layout and raycast benchmark moves only the pointer, while the building labels stand still in every iteration. In the running game labels move, so the cost of an input phase over shifted labels is never measured. Measure that case too, for 50 and 200 labels, and keep the existing still-label results under their present names so they stay comparable.

BM_UiLayoutAndRaycast builds its labels once before the loop. In each iteration it then sets the pointer, begins a platform frame and runs the input phase. The only thing that changes between iterations is `x`, the pointer's horizontal position. The labels keep the anchored positions BuildLabels gave them, so each layout runs over a tree whose positions are already settled. Building labels ask for the main camera as they move, so moving labels are an ordinary case in this program. A slowdown that appears only when widgets have moved would not show up in this benchmark.

I want the moving case to differ from the still one only in the movement, so both should run the same loop body. I therefore turn the present body into a shared function, LayoutAndRaycast, with a `moving` flag, and register two thin benchmarks on it. Making the flag a second benchmark argument would be shorter, but it would change BM_UiLayoutAndRaycast/50 into a name with two arguments and break comparison with saved results. A separate BM_UiLayoutAndRaycastMoving leaves the old names alone.

To move the labels I need their RectTransforms. BuildLabels already returns the canvas object, and the labels are its direct children, so a small LabelsOf helper can collect them with RectOf before timing starts. The captions, icons and dots sit below the labels and follow their parents, so shifting the labels is enough. I use SetAnchoredPosition because it is the widget's own way of being placed. The cost of that call falls inside the measured time. I accept this, since a game that moves labels pays it as well, and the comment should say so.

The movement must not drift, because a long run would carry the labels away from the pointer and change what is hit. Alternating the sign of a one-unit shift avoids that. The first label starts at (-240, -400). Under the present loop it stays there in every iteration. With `moving` set it is at (-239, -400) for the first input phase, back at (-240, -400) for the second, and so on. The pointer path is the same in both cases: x is 0, then 7, then 14, and it returns to 0 after passing 1080. These coordinates are small whole numbers, so adding and subtracting 1 leaves no rounding error.

With `moving` false, the loop does the same work as today apart from one test of a bool per iteration, which is negligible beside laying out 50 labels. Collecting the labels happens before the loop in both cases, so it is not timed. Items processed still counts labels per iteration, which makes the still and moving rates directly comparable. There is no result to assert here. What I should check is that all four cases register and run: 50 and 200 labels, still and moving.

@@ -36,6 +36,13 @@
   return canvasObject;
 }
 
+// The label widgets of a canvas made by BuildLabels, in the order they were created.
+std::vector<engine::RectTransform*> LabelsOf(const engine::SceneObject& canvasObject) {
+  std::vector<engine::RectTransform*> labels;
+  for (size_t i = 0; i < canvasObject.ChildCount(); ++i) labels.push_back(engine::RectOf(canvasObject.ChildObject(i)));
+  return labels;
+}
+
 // Layout alone, as the renderer runs it before drawing.
 void BM_UiLayout(benchmark::State& state) {
   engine::HeadlessPlatform platform("", 1080, 2400);
@@ -47,14 +54,21 @@
 }
 BENCHMARK(BM_UiLayout)->Arg(50);
 
-// labels building labels (caption, icon, four dots each) under one canvas.
-void BM_UiLayoutAndRaycast(benchmark::State& state) {
+// The input phase over building labels (caption, icon, four dots each) under one canvas, with the pointer
+// sweeping across the screen. With moving set, every label is shifted before each input phase, one unit
+// right and back again in turn so that they do not drift; the shift is part of the measured time.
+void LayoutAndRaycast(benchmark::State& state, bool moving) {
   engine::HeadlessPlatform platform("", 1080, 2400);
   engine::Scene scene(&platform);
   auto& input = scene.AddSystem<engine::UiInput>(scene);
-  BuildLabels(scene, static_cast<int>(state.range(0)));
+  const auto labels = LabelsOf(*BuildLabels(scene, static_cast<int>(state.range(0))));
   float x = 0;
+  engine::Vec2 shift{1, 0};
   for (auto _ : state) {
+    if (moving) {
+      for (auto* label : labels) label->SetAnchoredPosition(label->AnchoredPosition() + shift);
+      shift = -shift;
+    }
     platform.SetPointer(true, {x, 1200});
     x = x > 1080 ? 0 : x + 7;
     platform.BeginFrame();
@@ -63,7 +77,14 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// Labels that stand still: only the pointer moves.
+void BM_UiLayoutAndRaycast(benchmark::State& state) { LayoutAndRaycast(state, false); }
 BENCHMARK(BM_UiLayoutAndRaycast)->Arg(50)->Arg(200);
+
+// Labels that move every frame, as they do when they follow their buildings across the screen.
+void BM_UiLayoutAndRaycastMoving(benchmark::State& state) { LayoutAndRaycast(state, true); }
+BENCHMARK(BM_UiLayoutAndRaycastMoving)->Arg(50)->Arg(200);
 
 void BM_TweenStep(benchmark::State& state) {
   engine::Scene scene;
